When a card playback is started again, the play resumes at the time line's position but always in the current record file, even if that file does not contain the position. The camera is then asked for a start outside the file, and the span worked out for the play is wrong. A replay should begin in the record that holds the position. If the position falls in a gap, it should begin with the next record; if nothing follows, with the current record from its start. Cloud replays stay as they are. The clock-time arithmetic involved should be stated once, not repeated per function.

The weakness is in startPlayback. It settles the file first, taking fileIndex_ when that lies inside the list and 0 otherwise. Only afterwards does it settle the moment, which is playPosition() when playPositionSet_ is true and the file's own start when it is not. Nothing connects the two choices. The position is a time of day on the time line, while the index is whatever file played last, so the pair handed to startRecordFile can contradict itself.

The fallback makes this easy to see. The present comment says that index 5 in a list of three becomes 0. If a position is also kept, the first file is opened at a moment that was reached in quite another file. Even with a valid index, the clock can stand at or past the end of the current file, and that moment still goes into that file's entry as its start.

Take card records 09:00–10:00, 11:00–12:00 and 14:00–15:00, with fileIndex_ 0 and the time line at 10:30:00. The present lines open the first record with a start of 10:30:00, half an hour after its end. startCardPlayback then stores 37800 in cardPlayStart_ and 36000 in cardPlayEnd_. The class computes the span of a card play modulo one day, so these values give 84600 seconds, which is 23 and a half hours for a record with nothing left to show. Whatever waits for that span to be covered probably waits in vain.

With the new lines the same input is tested against the current record first. Its stretch is 32400 to 36000, and 37800 is outside it. No other record holds 37800 either, and the earliest one that begins later begins at 39600. The play therefore opens the second record from 11:00:00, and the span is 39600 to 43200, which is one real hour.

The second example is the fallback. fileIndex_ is 5, the list holds the same three records and the position is 14:20:00, or 51600 seconds. Today the first record is opened at 14:20:00. With the change the current index still becomes 0, but the search finds that the third record covers 50400 to 54000, so index 2 is played from 14:20:00. Once it plays, startRecordFile sets fileIndex_ to 2, so going on by one from there starts from the right place.

I test the current file before the others on purpose. If two records overlap, the person was watching the current one, and a replay must not jump to its neighbour merely because that neighbour comes earlier in the list. This also means that an ordinary replay, with the position inside the current file, gets exactly the index and start that it gets today.

For a gap I look for the smallest later beginning and do not take the first later entry in the list. The list is probably in order of time, but this comparison costs one more condition and does not depend on that. If no record begins later, the day is over at that position, and the current record plays from its start. Keeping the late position would ask for an empty or inverted span again, and refusing the play would leave the person with a button that does nothing.

The end of a record has to be exclusive. When a file has played through, the clock can stand exactly on its last second, and an inclusive end would reopen it with a span of zero. With an exclusive end, 10:00:00 belongs to a record that begins at 10:00:00 if there is one, and otherwise counts as a gap.

Midnight needs care, because seconds of the day wrap. A record from 23:50 to 00:10 has an end smaller than its beginning. The start's day, compared with the day of the position, tells which side of the midnight belongs to the day on view. If the days agree, the end moves a day later; if they differ, the beginning moves a day earlier. So 00:05 lies in a record that began the evening before, but not in one that begins this evening. I use the dates for this case only; otherwise the times of day decide, which is the measure cardPlayStart_ and cardPlayEnd_ already use.

I considered clamping the position into the current file, which would be much shorter. It would turn 10:30 into 10:00 of a record that has already ended, and in the fallback case it would still play the wrong record. I also considered correcting the start inside startRecordFile, but that function has other callers that have chosen their file and moment already: the time line's own play passes in a file it has found. The choice belongs in startPlayback, where the index and the position meet.

Cloud replays keep the current index and the exact moment. The time line's play likewise hands the cloud the moment itself and adjusts the start only for the card, and the cloud start has its own outcome for a moment without a segment. Moving a cloud replay to another entry would change behaviour that I have no reason to question here.

The choice needs times as seconds, and that conversion currently exists as a lambda inside startCardPlayback, while the reverse is written out in both playPosition and logPlayedTo. A further copy would be one too many, so one pair of file-local functions serves all of them. logPlayedTo can simply take playPosition(), which loads the clock once, so its three figures still belong to one moment and the format of the log line stays the same. All the helpers are free functions in the anonymous namespace, so the class declaration does not have to change.

One caller deserves a check. The replay after a lost picture also goes through startPlayback, so a loss reported at the very end of the day's last record would now play that record from its start. The controller has a separate path for a card play that has shown its whole span, and that path probably handles this moment first, but it still has to be confirmed.

Tests should pin the start and the file sent to the camera for a position inside the current record, inside another one, in a gap, exactly on an end, and after the last record. An index beyond the list with a kept position deserves its own case, and so do the two kinds of record that cross midnight. A further case should show that a cloud replay still receives the untouched position, and another that without a kept position the current record plays from its start.

@@ -24,6 +24,8 @@
 // Limits both the opening and the closing of a card playback. An open that fails twice also sleeps
 // twice, so its failure is reported after 200 ms at the earliest.
 constexpr int kPlaybackAttempts = 2;
+// Carries a record file that runs over midnight onto the day the time line shows.
+constexpr int kDaySeconds = 24 * 3600;
 
 // Storage locations the camera reports.
 constexpr int32_t kStorageCard = 0;
@@ -64,6 +66,73 @@
     // The length is bounded by the field's size, so a model that fills the field without a
     // terminating zero is not read past its end.
     return std::string(record.entry.model, strnlen(record.entry.model, sizeof record.entry.model));
+}
+
+// Seconds from midnight, the measure of the play clock: 01:02:05 gives (1 * 60 + 2) * 60 + 5 =
+// 3725.
+int SecondOfDay(const QN_NET_TIME6& time)
+{
+    return (time.hour * 60 + time.minute) * 60 + time.second;
+}
+
+// The way back, on the given day: 3725 gives 3725 / 3600 = 1, 3725 / 60 % 60 = 2 and
+// 3725 % 60 = 5, that is 01:02:05.
+QN_NET_TIME6 MomentOfDay(const QN_NET_TIME6& day, int second)
+{
+    return QN_NET_TIME6{day.year, day.month, day.day, second / 3600, second / 60 % 60, second % 60};
+}
+
+// What a record file covers, in seconds from the midnight that begins the day on view. The begin
+// is negative for a file of the evening before, and the end may lie past the day's last second.
+struct DayStretch {
+    int begin;
+    int end;
+    // The end is left out: a file that has played through holds nothing more to show.
+    bool holds(int second) const { return second >= begin && second < end; }
+};
+
+DayStretch StretchOn(const QN_NET_TIME6& day, const QN_NET_REMOTE_FILE& file)
+{
+    const QN_NET_TIME6 start = RecordStart(file);
+    DayStretch stretch{SecondOfDay(start), SecondOfDay(RecordEnd(file))};
+    // An end before the begin means a midnight in between. The start's day tells whether it is
+    // the one that ends the day on view or the one that begins it.
+    if (stretch.end < stretch.begin) {
+        if (start.day == day.day) {
+            stretch.end += kDaySeconds;
+        } else {
+            stretch.begin -= kDaySeconds;
+        }
+    }
+    return stretch;
+}
+
+// Where a replay begins: the file's index in the list and the moment it plays from.
+struct ResumePoint {
+    int index;
+    QN_NET_TIME6 from;
+};
+
+// The card file that holds the position, the current one before any other that overlaps it. In a
+// gap the file that begins next plays from its start, whatever the order of the list; with none
+// left after the position, the current file plays from its start. With files 09:00-10:00 and
+// 11:00-12:00, 09:30 resumes in the first at 09:30 and 10:30 in the second at 11:00.
+ResumePoint ChooseResume(const QN_NET_REMOTE_FILE* files, int count, int current, const QN_NET_TIME6& position)
+{
+    const int second = SecondOfDay(position);
+    if (StretchOn(position, files[current]).holds(second)) return ResumePoint{current, position};
+    int next = -1;
+    int nextBegin = 0;
+    for (int i = 0; i < count; ++i) {
+        const DayStretch stretch = StretchOn(position, files[i]);
+        if (stretch.holds(second)) return ResumePoint{i, position};
+        if (stretch.begin > second && (next == -1 || stretch.begin < nextBegin)) {
+            next = i;
+            nextBegin = stretch.begin;
+        }
+    }
+    const int index = next != -1 ? next : current;
+    return ResumePoint{index, RecordStart(files[index])};
 }
 
 } // namespace
@@ -272,11 +341,8 @@
 
 QN_NET_TIME6 MainView::playPosition() const
 {
-    const QN_NET_TIME6& day = searchSpan_.start;
-    const int clock = clockSeconds_.load();
-    // The clock counts seconds from midnight: 3725 gives 3725 / 3600 = 1, 3725 / 60 % 60 = 2 and
-    // 3725 % 60 = 5, that is 01:02:05.
-    return QN_NET_TIME6{day.year, day.month, day.day, clock / 3600, clock / 60 % 60, clock % 60};
+    // The clock is read once, so that hour, minute and second belong to the same moment.
+    return MomentOfDay(searchSpan_.start, clockSeconds_.load());
 }
 
 bool MainView::playback(int cameraId, bool on)
@@ -320,16 +386,25 @@
     }
     // An index outside the list falls back to the first file: 5 in a list of three becomes 0. The
     // list is known not to be empty here.
-    const int index = fileIndex_ >= 0 && fileIndex_ < fileCount ? fileIndex_ : 0;
-    // A replay goes on where the time line was left.
-    startRecordFile(cameraId, record, index, playPositionSet_ ? playPosition() : RecordStart(files_[index]),
-                    std::move(outcome));
+    const int current = fileIndex_ >= 0 && fileIndex_ < fileCount ? fileIndex_ : 0;
+    ResumePoint resume{current, RecordStart(files_[current])};
+    // A replay goes on where the time line was left. The card plays from inside a file, so the
+    // file has to be one that fits the position; the cloud is given the exact moment.
+    if (playPositionSet_) {
+        if (record.cloudFlag == 1) {
+            resume.from = playPosition();
+        } else {
+            resume = ChooseResume(&files_[0], fileCount, current, playPosition());
+        }
+    }
+    startRecordFile(cameraId, record, resume.index, resume.from, std::move(outcome));
     return true;
 }
 
 // The common start for card and cloud. The caller must pass a valid index, as files_ is read
-// without a check. fileIndex_ changes only once the play has started, so a failed start leaves the
-// earlier file current.
+// without a check, and a moment that fits the file, as it becomes the entry's start unchanged.
+// fileIndex_ changes only once the play has started, so a failed start leaves the earlier file
+// current, also when a replay had moved on to another one.
 void MainView::startRecordFile(int cameraId, const QnCameraRecord& record, int index, const QN_NET_TIME6& from,
                                std::function<void(bool)> then)
 {
@@ -396,14 +471,12 @@
             // A failed start takes back the attachment, the camera and the binding set before the
             // request, all before done hears of it.
             if (started) {
-                // Seconds from midnight, the same measure as the play clock: 01:02:05 gives (1 *
-                // 60 + 2) * 60 + 5 = 3725.
-                const auto secondOfDay = [](const QN_NET_TIME6& t) { return (t.hour * 60 + t.minute) * 60 + t.second; };
                 ++cardPlayNumber_;
-                cardPlayEnd_ = secondOfDay(RecordEnd(entry));
+                // Both in the measure of the play clock, which follows the pictures between them.
+                cardPlayEnd_ = SecondOfDay(RecordEnd(entry));
                 // The entry carries the start set by startRecordFile, so this is the moment
                 // playing begins, which may lie inside the file.
-                cardPlayStart_ = secondOfDay(RecordStart(entry));
+                cardPlayStart_ = SecondOfDay(RecordStart(entry));
             } else {
                 vqDetachPlayer();
                 playingCamera_ = -1;
@@ -428,11 +501,11 @@
 
 void MainView::logPlayedTo(const char* function, int cameraId) const
 {
-    // Read once, so that the three figures logged belong to the same moment even if the clock
-    // moves on.
-    const int second = clockSeconds_.load();
-    QNLogPrint("%s(%d) iCameraID:%d played to %02d:%02d:%02d\n", function, __LINE__, cameraId, second / 3600,
-               second / 60 % 60, second % 60);
+    // Taken once, so that the three figures logged belong to the same moment even if the clock
+    // moves on. It is the position a replay would go on from.
+    const QN_NET_TIME6 position = playPosition();
+    QNLogPrint("%s(%d) iCameraID:%d played to %02d:%02d:%02d\n", function, __LINE__, cameraId, position.hour,
+               position.minute, position.second);
 }
 
 void MainView::showPlaybackOff()
